FormatGeneral can turn a finite number into text that TextToFloat refuses. Near the top of the long double range, rounding up to the requested precision can produce a number larger than long double can hold. With an 80-bit long double, the largest value at eight digits comes out as 1.1897315E4932, which does not convert back. A number we print ourselves should always be readable again, for negative values too. In those cases the text should stay within the range at the requested precision. All other output, and what TextToFloat accepts, should remain as it is.

FormatGeneral takes the shortest scientific form from std::to_chars, collects its digits, and cuts them to `precision`. If the first dropped digit is '5' or more, it adds one to the last kept digit and carries through any nines. That is ordinary half-away-from-zero rounding on a digit string. Nothing in that step asks whether the rounded number still exists as a long double.

For nearly every value the question is irrelevant, because there is always a larger finite number nearby. It matters only at the very top of the range. There, rounding up can pass the largest finite value, and the resulting digits describe a number that no long double can represent.

TextToFloat then does exactly what it promises. It hands the normalised text to std::from_chars, and when the number is too large the call reports an error and the function returns std::nullopt. So the two halves of the same number format disagree: one writes a text for a finite value, and the other says that this text is not a number.

The largest 80-bit extended value shows this. It is about 1.18973149535723176502E4932, so its digit string starts with 1189731495 and its exponent is 4932. At precision 8 the present code keeps 11897314, sees the dropped '9' and raises the last digit, which gives 11897315. The text is 1.1897315E4932, which is above the largest value, and TextToFloat gives nothing for it. With the new code the raised digits are tried first and found to be out of range, so the cut digits 11897314 are kept. The text becomes 1.1897314E4932, which reads back as a finite number slightly below the original.

An ordinary value should behave as before, and 9996 at precision 3 is a good check because it exercises the carry. Its digits are 9996 with exponent 3. The cut leaves 999, the dropped digit is '6', and the carry turns the digits into 000 and then 100 with exponent 4. Exponent 4 is far below the limit, so the raised number is accepted at once and the result matches the present one.

This is reachable in normal use. FloatColumn formats its cells with eight digits, which is one of the failing precisions for the extended maximum, and the program data writer also formats its values through FormatGeneral with a "." separator. A value so close to the limit is rare, but a text that cannot be read back is a silent loss when it does occur.

I considered making TextToFloat more lenient, so that a slightly too large text would become the largest finite value. The header says that a value beyond the extended range does not convert, and callers that validate user input probably rely on that refusal. The text is what is wrong here, so the correction belongs in the formatter.

Another option is to let std::to_chars round by passing it a precision. That would not help, because rounding to the nearest can still go above the largest value. It would also round the exact binary value instead of the shortest decimal form, so some ties would come out differently. The digit-string rounding is deliberate, as its comment says, and I want to keep it.

Comparing against a hard-coded digit string of the largest value would work for one floating-point format only. Where long double is a 64-bit double, the maximum is about 1.7976931348623157E308, and there precision 5 is one that fails, with 1.7977E308. Asking the parser itself covers both formats and ties the check directly to what TextToFloat accepts. I therefore move the std::from_chars call with its error handling into a small helper, ReadNormal, which both directions share.

The rounding becomes a function that holds the cut digits and the raised digits at the same time, since it has to fall back from one to the other. A small struct, Decimal, pairs the digit string with its exponent, because the carry can change both. The present code overwrites the digits in place, so by the time the overflow could be noticed the cut version is already gone.

Parsing every rounded number a second time would be wasteful, so the check first looks at the exponent. std::numeric_limits<long double>::max_exponent10 is the largest power of ten that is still finite. A number whose exponent is smaller lies below that power and is in range whatever its digits are, so only numbers with an exponent at that limit reach the parser. The low end needs no check, because raising a digit always moves away from zero.

The fallback is safe because the cut digits are never larger than the shortest form, and the shortest form reads back as the value itself. The price is that the shown number can be almost one unit in the last place below the value, where normal rounding stays within half a unit. At precision 2 the extended maximum therefore prints as 1.1E4932 instead of 1.2E4932. I accept that, because no text with that many digits is both closer from above and still within the range.

The sign needs no separate treatment. It is recorded in `negative` before the digits are collected and the loop skips it, so the rounding only sees a magnitude and the range is symmetric. A carry that adds a digit also stays safe at the limit, because it produces a bare power of ten no larger than the one named by max_exponent10. When the precision is at least as long as the digit string, nothing is rounded at all. The trailing zeros are still dropped afterwards, so a cut that ends in zeros is shortened as usual.

Tests should format std::numeric_limits<long double>::max() and its negative at a range of precisions, starting at 1, and require that each text converts back to a finite value whose magnitude does not exceed the maximum. With an 80-bit long double, the exact text at precision 8 is worth pinning as well. Beside that, 9996 at precision 3 should still carry into the next power of ten, and TextToFloat should still refuse 1.1897315E4932 on that format, so that the remedy cannot drift into the parser.

@@ -3,8 +3,9 @@
  * the one from the C numeric locale. TextToFloat checks the layout by hand and rebuilds the number
  * with "." so that std::from_chars, which ignores every locale, can parse it. FormatGeneral starts
  * from the shortest scientific form that std::to_chars gives and rounds that digit string to the
- * precision. It then lays the digits out in fixed or scientific notation. The one-argument
- * overloads read the locale on each call, so a locale change takes effect at once.
+ * precision, without leaving the range that TextToFloat can read back. It then lays the digits out
+ * in fixed or scientific notation. The overloads without a separator read the locale on each call,
+ * so a locale change takes effect at once.
  */
 #include "model/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,61 @@
 
 bool IsAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a number that already has "." as its separator. Text too large or too small for long double
+// makes from_chars report an error, so it gives no value.
+std::optional<long double> ReadNormal(const std::string& normal) {
+  long double value = 0;
+  const char* first = normal.data();
+  const char* last = first + normal.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An unsigned decimal number in scientific form: the separator belongs after the first digit, and
+// `exponent` is the power of ten.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Adds one to the last digit. The carry turns "999" into "000"; the k == 0 branch then makes it
+// "100" and raises the exponent by one.
+Decimal RaiseLastDigit(Decimal number) {
+  std::string& digits = number.digits;
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) {
+    digits.insert(digits.begin(), '1');
+    digits.pop_back();
+    ++number.exponent;
+  } else {
+    ++digits[k - 1];
+  }
+  return number;
+}
+
+// Whether a number that was rounded up is still small enough to be read back.
+bool IsInRange(const Decimal& number) {
+  // Ten to the power of max_exponent10 is finite, so any smaller exponent is in range.
+  if (number.exponent < std::numeric_limits<long double>::max_exponent10) return true;
+  std::string normal = number.digits;
+  normal.insert(1, 1, '.');
+  normal += 'e' + std::to_string(number.exponent);
+  return ReadNormal(normal).has_value();
+}
+
+// Rounds half away from zero to `precision` digits, at least one. Where rounding up would pass the
+// largest long double, the digits are only cut off.
+Decimal RoundDecimal(const Decimal& number, size_t precision) {
+  if (number.digits.size() <= precision) return number;
+  const Decimal cut{number.digits.substr(0, precision), number.exponent};
+  // Only the first dropped digit decides the rounding.
+  if (number.digits[precision] < '5') return cut;
+  const Decimal raised = RaiseLastDigit(cut);
+  return IsInRange(raised) ? raised : cut;
 }
 
 }  // namespace
@@ -76,14 +133,7 @@
   // Any character left over, a trailing blank included, rejects the whole text.
   if (i != n) return std::nullopt;
 
-  long double value = 0;
-  const char* first = normal.data();
-  const char* last = first + normal.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Text too large or too small for long double makes from_chars report an error, so it gives no
-  // value.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadNormal(normal);
 }
 
 std::optional<long double> TextToFloat(const QString& text) {
@@ -97,7 +147,8 @@
   if (precision < 1) precision = 1;
 
   // The shortest decimal form that reads back as `value`, rounded half away
-  // from zero to `precision` significant digits.
+  // from zero to `precision` significant digits, or cut off to them where
+  // rounding up would leave the range of long double.
   char buffer[128];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -105,30 +156,13 @@
   const std::string scientific(buffer, end);
   const size_t ePos = scientific.find('e');
   const bool negative = scientific[0] == '-';
-  std::string digits;
+  Decimal shortest;
   for (size_t k = negative ? 1 : 0; k < ePos; ++k) {
-    if (scientific[k] != '.') digits += scientific[k];
+    if (scientific[k] != '.') shortest.digits += scientific[k];
   }
   // For example, 1234.5 gives "1.2345e+03", so the digits are "12345" and the exponent is 3.
-  int exponent = std::atoi(scientific.c_str() + ePos + 1);
-  // Only the first dropped digit decides the rounding. With precision 3, "9996" keeps "999", and
-  // the carry turns it into "000". The k == 0 branch then makes it "100" and raises the exponent
-  // by one.
-  if (digits.size() > static_cast<size_t>(precision)) {
-    const bool roundUp = digits[static_cast<size_t>(precision)] >= '5';
-    digits.resize(static_cast<size_t>(precision));
-    if (roundUp) {
-      size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      } else {
-        ++digits[k - 1];
-      }
-    }
-  }
+  shortest.exponent = std::atoi(scientific.c_str() + ePos + 1);
+  auto [digits, exponent] = RoundDecimal(shortest, static_cast<size_t>(precision));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   QString result = negative ? QStringLiteral("-") : QString();
